The benchmarks time one zoom step of the Uc graph at about 10⁶ points, with and without a measured trace of 10⁶ rows, but dragging that graph along its time axis when zoomed in is not timed at all. A student pans as often as they zoom, so a slowdown there would go unnoticed. Please time one pan step on the same graph, with and without the trace, both for a window that still holds very many points and for a close-up of roughly a thousand. The results should say how many points are in view. The existing zoom benchmarks must keep their names, steps and counters.

The only interaction with the graph at about 10⁶ points that is timed today is the zoom. `zoom_step_1M` prepares the window, fetches the `GraphView`, and its loop calls `view.zoom_time(span / 3, forth ? 0.8 : 1.25)`. The two registered functions, `BM_zoom_step_1M_measured_1M` and `BM_zoom_step_1M_unmeasured`, differ only in the `measured` flag. No benchmark moves the window along the time axis.

That is a real gap, because panning is a separate entry point of the view. `GraphView` declares `pan_time` next to `zoom_time`, and its header says that the value ranges are worked out once, so that neither a zoom nor a pan reads a million points again. The zoom benchmarks put a number on half of that promise. A pan probably shares much of the redraw, but it also keeps the width of the window constant, which the alternating zoom does not.

A pan cannot be timed by simply swapping the call inside the present loop. The zoom starts from the whole interval, and a pan is kept inside [0, span]. If the window is already [0, span], a pan in either direction has nowhere to go, and the loop would time a step that changes nothing. The pan therefore needs one zoom before the timed loop, and it needs a distance that never pushes the window against an end of the interval.

I take the same anchor as the zoom, `span / 3`, and zoom in once by a factor of one over the benchmark's argument. Then I pan later by a quarter of the width shown, and earlier by the same amount on the next iteration. The alternation follows the zoom loop, where each odd step is undone by the following even one, so every iteration does comparable work however many iterations the library chooses.

Here is a worked example, with S for `span` and an argument of 4. The zoom keeps S/3 at its place in the window and shrinks the interval to a quarter, which gives a window from S/4 to S/2. A quarter of that width is S/16, so the first pan gives 5S/16 to 9S/16 and the second returns to S/4 to S/2. Both windows lie well inside the interval. Under the present code there is no such step to measure, whatever arguments are given on the command line.

With an argument of 1000, the window runs from about 0.333·S to about 0.334·S and moves by a quarter of a thousandth of S. With about 10⁶ grid points, the argument 4 leaves roughly 250 000 points in view and the argument 1000 leaves roughly 1000. I want both, because they are probably drawn differently: the wide window has hundreds of points to every pixel column of a graph in a window 900 pixels wide, while the close-up has about one. A regression in one case could hide behind a good figure for the other.

I use the library's own arguments for the two widths rather than two more pairs of wrapper functions. The width is a number, so `state.range(0)` carries it directly, and `ArgName("part")` makes the result name say what the number means. The presence of the trace stays a separate function name, as it is for the zoom, so the zoom and pan results can be read side by side.

The preparation is the longest part of `zoom_step_1M`: it sets the text "20833" for `Nmax`, builds the measurement when asked, resizes the window to 900 by 420 and plays the run to its end. Copying it into a pan function would let the two drift apart, and then their figures would no longer be comparable. I turn that part into `uc_graph_1M`, which takes the window and the flag and returns the view. The statements inside it stay in the same order, and `zoom_step_1M` calls it before its unchanged loop.

The ownership needs care. `bench::Program` owns the `MainWindow`, and the view belongs to one of its graph windows, so the helper must not create the program itself and return a reference into it. Each step function therefore keeps its own `bench::Program program` as a local variable and passes `program.window` to the helper. The returned `GraphView&` then stays valid for the whole of the timed loop and the counters after it.

The two counters "points" and "measured" are wanted by both steps, so they move into `count_points`. It asks the simulation whether a measurement is present instead of taking the flag again. With the trace, the "measured" counter is still the number of rows in its series, and without it the counter is still 0. The zoom results therefore carry the same two counters with the same meaning as before.

The pan results get one more counter, "visible", which is the grid size multiplied by the shown width over `span`. It is an estimate that assumes an even time grid, and I say so in its comment. It also guards the benchmark itself: the width is read back from `time_window()` after the preparatory zoom, so if the view ever refused that zoom, "visible" would equal "points" and the figure would be recognisably wrong. I leave it out of the zoom results, because the width there changes with every iteration.

One edge case is the limit on how narrow a window may become. The header says that a window never gets narrower than a few grid steps, and a thousandth of about 10⁶ points is far above that, so the close-up should be taken as asked. The pan distance is also derived from the width that the view reports and not from the argument, so it would still suit the window if that limit applied.

The zoom in the preparation happens before the `for (auto _ : state)` loop, so its cost is not in the measured time. Inside the loop I call only `pan_time`, without processing events, exactly as the zoom loop calls only `zoom_time`. Whether both draw their picture synchronously still has to be checked in the view, but the two are at least timed on equal terms.

There is no assertion to write here, since this is a timing program. What a first run should confirm is that four pan results appear, that "visible" is near 250 000 for part 4 and near 1000 for part 1000, that "measured" is 1 000 000 or 0 according to the name, and that the zoom results keep their names. The opening comment also has to mention the pan step, because it describes what is timed on the Uc graph and would otherwise be incomplete.

@@ -2,9 +2,10 @@
 // redrawn until the event loop is idle) with the five graphs, the resonance curve and the vector
 // diagram open, at the defaults and at about 100 000 points, and with every window open (the
 // voltages-and-current graph too) at about 100 000 points; and the resonance curve of 2000
-// frequencies worked out; the wheel at about 100 000 points with a family of eight shown; one
-// zoom step of the Uc graph at 10⁶ points with a measured trace of 10⁶ rows drawn on it (and
-// without one, to compare).
+// frequencies worked out; the wheel at about 100 000 points with a family of eight shown; on the
+// Uc graph at 10⁶ points with a measured trace of 10⁶ rows drawn on it (and without one, to
+// compare), one zoom step, and one pan step along the time axis when zoomed in to a quarter
+// and to a thousandth of the interval.
 #include "graphs/graph_view.h"
 #include "graphs/graph_window.h"
 #include "model/steady_state.h"
@@ -85,12 +86,9 @@
     }
 }
 
-// The wheel over the Uc graph of a window as large as a projector shows it, after a run, at about
-// 10⁶ points: in then out about a third of the interval; with a noisy trace of 10⁶ rows across
-// the whole interval on it when `measured`.
-void zoom_step_1M(benchmark::State& state, bool measured) {
-    bench::Program program;
-    MainWindow& window = program.window;
+// The Uc graph of a window as large as a projector shows it, after a run, at about 10⁶ points;
+// with a noisy trace of 10⁶ rows across the whole interval on it when `measured`.
+GraphView& uc_graph_1M(MainWindow& window, bool measured) {
     window.field(Field::Nmax)->setText("20833");
     if (measured) {
         const SimulationState& s = window.state();
@@ -112,18 +110,51 @@
     GraphWindow& g = *window.graphs(GraphKind::Uc);
     g.resize(900, 420);
     window.simulation().play_to_end();
-    GraphView& view = *g.view();
+    return *g.view();
+}
+
+// The counters of a step on that graph: the points computed and the rows of the trace on it
+// (0 without one).
+void count_points(benchmark::State& state, MainWindow& window) {
+    state.counters["points"] = static_cast<double>(window.state().t_grid.size());
+    const auto& measurement = window.simulation().measurement();
+    state.counters["measured"] =
+        measurement ? static_cast<double>(measurement->trace->series().time.size()) : 0;
+}
+
+// The wheel over that graph: in then out about a third of the interval.
+void zoom_step_1M(benchmark::State& state, bool measured) {
+    bench::Program program;
+    MainWindow& window = program.window;
+    GraphView& view = uc_graph_1M(window, measured);
     const double span = window.state().t_span;
     int i = 0;
     for (auto _ : state) {
         const bool forth = (++i % 2) == 1;
         view.zoom_time(span / 3, forth ? 0.8 : 1.25);
     }
-    state.counters["points"] = static_cast<double>(window.state().t_grid.size());
-    state.counters["measured"] =
-        measured
-            ? static_cast<double>(window.simulation().measurement()->trace->series().time.size())
-            : 0;
+    count_points(state, window);
+}
+
+// A drag of that graph along its time axis, zoomed in about a third of the interval to one part
+// in state.range(0) of it: later then earlier by a quarter of the time shown, so that the window
+// never meets an end of the interval, where a pan would move nothing.
+void pan_step_1M(benchmark::State& state, bool measured) {
+    bench::Program program;
+    MainWindow& window = program.window;
+    GraphView& view = uc_graph_1M(window, measured);
+    const double span = window.state().t_span;
+    view.zoom_time(span / 3, 1.0 / static_cast<double>(state.range(0)));
+    const double shown = view.time_window().width();
+    int i = 0;
+    for (auto _ : state) {
+        const bool later = (++i % 2) == 1;
+        view.pan_time(later ? shown / 4 : -shown / 4);
+    }
+    count_points(state, window);
+    // About how many of the points are in view, the time grid taken as even.
+    state.counters["visible"] =
+        static_cast<double>(window.state().t_grid.size()) * shown / span;
 }
 
 void BM_zoom_step_1M_measured_1M(benchmark::State& state) {
@@ -131,6 +162,13 @@
 }
 void BM_zoom_step_1M_unmeasured(benchmark::State& state) {
     zoom_step_1M(state, false);
+}
+
+void BM_pan_step_1M_measured_1M(benchmark::State& state) {
+    pan_step_1M(state, true);
+}
+void BM_pan_step_1M_unmeasured(benchmark::State& state) {
+    pan_step_1M(state, false);
 }
 
 BENCHMARK(BM_wheel_step_defaults)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -143,6 +181,20 @@
 BENCHMARK(BM_resonance_curve_2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_zoom_step_1M_measured_1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_zoom_step_1M_unmeasured)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// A quarter of the interval (some 250 000 points in view) and a thousandth of it (some 1000,
+// about one to a pixel).
+BENCHMARK(BM_pan_step_1M_measured_1M)
+    ->ArgName("part")
+    ->Arg(4)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_pan_step_1M_unmeasured)
+    ->ArgName("part")
+    ->Arg(4)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
